OpenGL2VBO::display disturbs the fixed-function state around it. A mesh drawn with colours leaves the current colour undefined for the next mesh without them. A client array that the caller left enabled is read by our draw if the mesh lacks that attribute, and is switched off afterwards if the mesh has it. Texture coordinates go to whichever client texture unit is active, not to unit 0.

Make display draw from its own fixed-function arrays only, with texture coordinates on unit 0, and hand back the caller's client arrays and current vertex attributes, also when drawing throws. Both buffer bindings must still end at 0.

Today display handles fixed-function state by hand. For each attribute that has both a count and a buffer, it binds the buffer, enables the matching client array and sets the pointer. After the draw it disables the same arrays and binds 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. That is correct only if the caller had no client array enabled, had client texture unit 0 active and does not care about the current colour, normal or texture coordinates afterwards.

The least obvious problem is the current attribute values. In OpenGL 2, drawing from an enabled colour array leaves the current colour undefined, and the same holds for normals and texture coordinates. Disabling the array afterwards does not repair that. A mesh without colours takes its colour from this current value, so its appearance can depend on which mesh was displayed before it.

Take a caller that sets the current colour to white and displays a mesh whose last vertex is red, followed by a mesh with m_colour_count equal to 0. Under the present lines the second mesh is drawn with an undefined colour, and a driver may well leave red there. With the current attributes saved and restored around the draw, the colour is white again when the first display returns, and the second mesh is white.

The second problem concerns arrays that are already enabled on entry. Suppose the caller has GL_COLOR_ARRAY enabled with its own pointer and displays a mesh without colours. The flag colours is false, so display neither sets a colour pointer nor disables the array, and our draw reads colours from the caller's memory. If the mesh does have colours, the opposite happens: the array is switched off at the end and its pointer has been replaced, so the caller's own next draw loses its colours.

The third problem is the texture unit. glTexCoordPointer and GL_TEXTURE_COORD_ARRAY act on the client-active unit, and display never selects one. If the caller has unit 1 client-active, the coordinates of the mesh go to unit 1, and a shader that reads gl_MultiTexCoord0 sees one constant value for the whole mesh. The class is documented as feeding gl_MultiTexCoord0, so unit 0 is the only right answer here.

I want one object whose lifetime covers the setup and the draw. ClientArrayScope saves the state in its constructor, switches the fixed-function arrays off and leaves unit 0 client-active; its destructor puts the saved state back. This follows the push and pop pairing of the Scoped guards in the OpenGL utilities, but it can stay local to this file because nothing else needs it and no header has to change.

For the saving itself I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPushAttrib with GL_CURRENT_BIT. The client group covers the enable switches, the pointers with the buffer each one refers to, and the client-active texture unit. The alternative is to query every switch, pointer, size, type, stride and buffer with glGet calls and set them again one by one. That is much longer and easy to get incomplete, while these stacks belong to the same fixed-function API that this class already depends on.

Saving alone does not solve the second problem, because the caller's enabled arrays would still take part in our draw. The constructor therefore disables every array named in CLIENT_ARRAYS, which includes the secondary colour, fog coordinate, colour index and edge flag arrays that a mesh never supplies. Texture coordinate arrays exist once per unit, so they need a loop over GL_MAX_TEXTURE_COORDS. The loop runs downwards, so it ends on unit 0, which is the unit the mesh needs. The count starts at 1, so unit 0 is still handled if the query leaves it untouched.

Generic attribute arrays enabled through glEnableVertexAttribArray are a separate matter. I do not switch them off, since this class works with the fixed-function arrays. The client attribute group still saves and restores them with the rest of the vertex array state.

The buffer bindings need care. The client group also contains the GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER bindings, so a pop on its own would bring back whatever was bound on entry. Today display always finishes with both at 0, and later code may pass plain memory addresses on that assumption. The destructor therefore binds 0 to both targets after the pop. This does not harm the restored pointers, because each one keeps the buffer it was set with, independently of the current binding.

A destructor also covers the path on which the draw throws. With the present sequence an exception skips every glDisableClientState call and both unbinds, so the arrays stay enabled for whatever draws next. With the scope object the unwinding restores the state. The closing UMBX_CHECK_GL_ERRORS moves into the destructor so that it still follows the last OpenGL calls. The function behind it is documented as performing no check, so it does not throw there; if it ever starts throwing, this call has to move out of the destructor.

Binding and enabling move into one small member, enable, which takes the array and the buffer id. It keeps the bind ahead of the gl*Pointer call in all four places, which matters because the pointer argument is an offset only while a buffer is bound. The conditions for normals, colours, vertices and tex_coords stay as they are, and so do the component counts, types and zero strides. A caller that enters with no arrays enabled and unit 0 active gets the same draw as before, and differs afterwards only in having its current attributes and array pointers preserved.

The cost is one push and pop on two stacks, a query and a handful of disables per display, which is small beside a draw call. The stacks have a limited depth, at least 16 entries each, and display uses one entry of each for the duration of the call. The opening comment says that display switches the arrays off again, which is no longer the whole truth, so it has to describe the restoring instead.

A test needs a context with the fixed-function pipeline. It should set a current colour, display a coloured mesh and read GL_CURRENT_COLOR back unchanged. It should also enable GL_COLOR_ARRAY with a pointer of its own, display one mesh with colours and one without, and find the switch and the pointer as it left them, with the second mesh drawn in the current colour. A third case makes client unit 1 active, checks that the mesh's coordinates arrive on unit 0, and checks that unit 1 is active again afterwards. Each case should finish by checking that both buffer bindings are 0.

@@ -2,8 +2,9 @@
  * Draws a mesh through the client-state arrays of fixed-function OpenGL, from buffers whose ids,
  * sizes, counts and types live in the base class VBO. uploadVertexData fills the attribute
  * buffers, reading their sizes from members that must be set beforehand, and setIndexData stores
- * the indices. display points the client arrays at the buffers, draws, and switches the arrays off
- * again. No vertex array object keeps this setup, so it is repeated on each display.
+ * the indices. display saves the client arrays and the current vertex attributes of the caller,
+ * points the client arrays at the buffers, draws, and restores what it saved. No vertex array
+ * object keeps this setup, so it is repeated on each display.
  */
 #include "Umbravis/OpenGL2VBO.h"
 
@@ -14,6 +15,67 @@
 
 namespace Umbravis
 {
+
+namespace
+{
+
+// The fixed-function client arrays, except the texture coordinates: those exist once per unit.
+const GLenum CLIENT_ARRAYS[] = {GL_VERTEX_ARRAY,          GL_NORMAL_ARRAY,
+                                GL_COLOR_ARRAY,           GL_SECONDARY_COLOR_ARRAY,
+                                GL_FOG_COORDINATE_ARRAY,  GL_INDEX_ARRAY,
+                                GL_EDGE_FLAG_ARRAY};
+
+// Gives one draw call a clean set of client arrays: all of them off and texture unit 0
+// client-active. The destructor brings back the arrays and current attributes of the caller.
+class ClientArrayScope
+{
+public:
+    ClientArrayScope()
+    {
+        // Switches, pointers and the client-active texture unit.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Drawing from an array leaves the current colour, normal or texture coordinates
+        // undefined, and the next mesh without that attribute would use them.
+        glPushAttrib(GL_CURRENT_BIT);
+
+        for (const GLenum array : CLIENT_ARRAYS)
+        {
+            glDisableClientState(array);
+        }
+
+        // Downwards, so that unit 0 is the one left active.
+        GLint unit_count = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &unit_count);
+        for (GLint unit = unit_count - 1; unit >= 0; --unit)
+        {
+            glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+
+    ~ClientArrayScope()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+        // The pop also brings back the buffer bindings of the caller. Left bound, an array buffer
+        // would turn the memory addresses of later pointer calls into offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        UMBX_CHECK_GL_ERRORS();
+    }
+
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+    // Switch one array on and bind the buffer that the following gl*Pointer call refers to.
+    void enable(GLenum anArray, GLuint aBufferId) const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, aBufferId);
+        glEnableClientState(anArray);
+    }
+};
+
+} // namespace
 
 OpenGL2VBO::OpenGL2VBO() = default;
 
@@ -99,30 +161,29 @@
     const bool vertices = m_vertex_count != 0 && m_vertex_vbo_id != 0;
     const bool tex_coords = m_texture_coord_count != 0 && m_texture_coord_vbo_id != 0;
 
+    // From here on the client state belongs to this mesh, until the scope ends.
+    const ClientArrayScope arrays;
+
     if (normals)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, m_normal_vbo_id);
-        glEnableClientState(GL_NORMAL_ARRAY);
+        arrays.enable(GL_NORMAL_ARRAY, m_normal_vbo_id);
         // With a buffer bound to GL_ARRAY_BUFFER the last argument is an offset into it, so the
         // bind has to come first. Stride 0 stands for tightly packed values.
         glNormalPointer(m_normal_type, 0, nullptr);
     }
     if (colours)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, m_colour_vbo_id);
-        glEnableClientState(GL_COLOR_ARRAY);
+        arrays.enable(GL_COLOR_ARRAY, m_colour_vbo_id);
         glColorPointer(m_colour_components, m_colour_type, 0, nullptr);
     }
     if (vertices)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, m_vertex_vbo_id);
-        glEnableClientState(GL_VERTEX_ARRAY);
+        arrays.enable(GL_VERTEX_ARRAY, m_vertex_vbo_id);
         glVertexPointer(m_vertex_components, m_vertex_type, 0, nullptr);
     }
     if (tex_coords)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, m_texture_coord_vbo_id);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        arrays.enable(GL_TEXTURE_COORD_ARRAY, m_texture_coord_vbo_id);
         glTexCoordPointer(m_texture_coord_components, m_texture_coord_type, 0, nullptr);
     }
     UMBX_CHECK_GL_ERRORS();
@@ -133,29 +194,7 @@
         UMBX_CHECK_GL_ERRORS();
     }
 
-    // Client state outlives this call, and an array left enabled would be read by the next draw
-    // call as well.
-    if (normals)
-    {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (colours)
-    {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (vertices)
-    {
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    if (tex_coords)
-    {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // Left bound, an array buffer would turn the memory addresses of later pointer calls into
-    // offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    UMBX_CHECK_GL_ERRORS();
+    // Client state outlives this call: the end of the scope restores it, also after an exception.
 }
 
 } // namespace Umbravis
